When a ring's line cannot go into the log, writeDebugState writes it to debug_error.txt, but each such write replaces what the file held. If the log stays unreadable or unwritable over several rings, only the last of them leaves a trace, just when the history matters most. The error file should keep the earlier failed rings too, one "ERROR : " line per ring with the newest last, and be limited to the same number of lines as the log. An error file that cannot be read may still be replaced. The log's contents and the result of getLastestHistory must stay as they are.

writeDebugState builds one line for the ring, reads the existing log, adds the line, trims from the front to kMaxLines and writes the result to logPath(). When the log exists but cannot be read, or when writeDataAtomically returns false, the line goes to errorPath() with the prefix "ERROR : ". That fallback passes only the new line as the whole content of the file, so whatever the error file held before is gone.

This matters because the causes of a failure tend to persist. A log with wrong permissions, or something that is not a regular file at its path, is probably still there at the next ring. Each ring then takes the fallback and overwrites the previous ring's entry. The record is dropped afterwards by debugParam_.reset(), so the overwritten entry is the only copy of that ring's details.

Take two rings while the log cannot be read, with the lines "7:00 AM/7:00 AM/Default/Background" and "8:30 AM/8:30 AM/Radio/Foreground_Active". Under the present code the error file first holds "ERROR : 7:00 AM/7:00 AM/Default/Background", and after the second ring it holds only "ERROR : 8:30 AM/8:30 AM/Radio/Foreground_Active". With the new code the second ring leaves both entries, joined by one "\n", with the 8:30 entry last. After the first ring alone, the file is the same as it is today.

The error file needs exactly what the log already gets: read the old text, skip it if empty, split it at "\n", add the line, keep the newest kMaxLines lines and join them. I therefore move that sequence out of writeDebugState into a helper, textWithLineAdded, which takes the path, the line and the limit. Copying the block into the failure branch would also work, but then two copies of the trimming rule could drift apart.

The simplest alternative is to read the error file and append to it without a limit. I reject it because a log that stays broken would then make the error file grow with each ring, and the comment above this code says why the log is limited: writing it should stay as cheap on the thousandth ring as on the first. The same argument holds for the error file, since it is also rewritten whole. Reusing kMaxLines avoids a second constant, which would belong in the header.

The helper has to report the difference between a file that is missing and a file that exists but cannot be read. A missing or empty file gives the new line alone. An unreadable one gives std::nullopt, which takes over the role of the readable flag. For the log, an empty optional sends the line to the error file without attempting the write, so an unreadable log is still not replaced.

For the error file the same answer needs a different reaction. If it too exists but cannot be read, the line has nowhere else to go, so value_or(entry) falls back to writing the entry alone. That is what the present code does in every failure case, so this situation gets no worse. If the write to the error file fails, the result is ignored as it is now, and the ring is lost.

The trimming loop in writeDebugState and the loop in getLastestHistory both amount to taking the last n lines and joining them with "\n". I put that into joinLastLines, which the helper calls with the limit and getLastestHistory calls with 3. The start index keeps its guard against unsigned wrap-around: with a count of 3, two lines start at index 0 and ten lines start at index 7. The separator is still written only when i is greater than from, so the text never begins with an added newline.

The log's own contents do not change. Suppose it holds 500 lines and a ring adds one. The present code pushes the new line to make 501 and pops one from the front. The new code also has 501 lines before joining, and joinLastLines starts at index 1, so the same 500 lines are written in the same order. An old text that ends in "\n" still splits into a final empty line, which is kept before the new one as it is today. Since nothing pops from the front any more, a std::vector is enough and the deque include can go.

A caller that reads errorPath() can notice one difference: the file may now hold several lines where it used to hold one. The prefix and the format of each entry stay the same, and the newest entry is the last line. The tests read this file, and a check after a single failed ring on a fresh folder still gets the one entry. I should still check that no test provokes two failures in the same folder and expects only the second. I also state the file's content in a comment at errorPath(), and the comment at the top of the file has to mention it.

The new tests should make the log unreadable or unwritable, write two rings and expect both "ERROR : " lines in order, with no blank line between them and no newline at the end. A second test should put 500 entries into the error file beforehand, cause one more failure, and expect 500 lines with the first gone and the new one last. A third should begin with an empty error file and expect the entry alone, because splitting empty text would otherwise leave a blank first line.

Because the log and its history reader now share code with the error file, the checks on them are worth keeping close by. A log with more than three lines should give its last three from getLastestHistory, and one with two lines should give both. Once the log can be written again, the next ring should go there and leave the error file untouched. I do not copy the failed entries back into the log, since that would alter the log's contents and what getLastestHistory returns.

@@ -2,8 +2,9 @@
  * Collects the details of one ring in a record and adds them as a line to a text log. The record
  * must exist before the date and type setters are called, since they ignore a missing one; init
  * and setParamAlarmOnMode create it. writeDebugState then joins the four fields, trims the old
- * lines, rewrites the whole file and drops the record. getLastestHistory reads the end of the same
- * file.
+ * lines, rewrites the whole file and drops the record. A line that the log cannot take is added to
+ * the error file instead, which is trimmed in the same way. getLastestHistory reads the end of the
+ * log.
  */
 #include "Classes/core/DebugControlTower.h"
 
@@ -12,7 +13,6 @@
 #include "Platform/base/Sandbox.h"
 #include "Platform/device/Application.h"
 
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -38,6 +38,42 @@
     }
   }
   return lines;
+}
+
+// The last `count` lines (all of them when there are fewer), joined by "\n".
+std::string joinLastLines(const std::vector<std::string> &lines, size_t count) {
+  // The sizes are unsigned, so the comparison prevents a wrap below zero: with a count of 3, two
+  // lines start at 0, ten lines start at 7.
+  size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    // The comparison is with from, not 0, because the loop may start further on; otherwise the
+    // text could begin with a newline.
+    if (i > from)
+      out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The text of the file at path with the line added at its end, cut to its newest maxLines lines.
+// A missing file counts as empty; nullopt when the file exists but cannot be read.
+std::optional<std::string> textWithLineAdded(const std::string &path, const std::string &line,
+                                             size_t maxLines) {
+  std::vector<std::string> lines;
+  if (FileManager::fileExists(path)) {
+    auto old = fileText(path);
+    if (!old)
+      return std::nullopt;
+    // An empty file is skipped because splitting it would yield one empty line, and the text would
+    // then begin with a blank.
+    if (!old->empty())
+      lines = splitCommandLines(*old, false);
+  }
+  // The new line goes in before the trimming, so it is never the one dropped: 500 old lines become
+  // 501, and with a limit of 500 the first is left out.
+  lines.push_back(line);
+  return joinLastLines(lines, maxLines);
 }
 } // namespace
 
@@ -105,6 +141,7 @@
 
 std::string DebugControlTower::logPath() { return documentFolder() + "/radioDebug/debug_Larkwave.txt"; }
 
+// The rings the log could not take: one "ERROR : " line each, the newest last, at most kMaxLines.
 std::string DebugControlTower::errorPath() { return documentFolder() + "/radioDebug/debug_error.txt"; }
 
 void DebugControlTower::writeDebugState() {
@@ -124,31 +161,15 @@
   // The log keeps its newest lines only, so that writing it stays as cheap on the thousandth
   // ring as on the first. Lines are joined by "\n", none before the first or after the last.
   std::string path = logPath();
-  std::deque<std::string> lines;
-  bool readable = true;
-  if (FileManager::fileExists(path)) {
-    auto old = fileText(path);
-    readable = old.has_value();
-    // An empty file is skipped because splitting it would yield one empty line, and the log would
-    // then begin with a blank.
-    if (old && !old->empty())
-      for (auto &l : splitCommandLines(*old, false))
-        lines.push_back(std::move(l));
+  auto content = textWithLineAdded(path, line, kMaxLines);
+  // A log that exists but cannot be read is not replaced: the line goes to the error file, after
+  // the ones already there. An error file that cannot be read is replaced, because the line has no
+  // other place left.
+  if (!content || !FileManager::writeDataAtomically(path, *content)) {
+    std::string entry = "ERROR : " + line;
+    std::string errors = textWithLineAdded(errorPath(), entry, kMaxLines).value_or(entry);
+    FileManager::writeDataAtomically(errorPath(), errors);
   }
-  // The new line goes in before the trimming, so it is never the one dropped: 500 old lines become
-  // 501, and one is removed from the front.
-  lines.push_back(line);
-  while (lines.size() > kMaxLines)
-    lines.pop_front();
-  std::string content;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i)
-      content += '\n';
-    content += lines[i];
-  }
-  // A log that exists but cannot be read is not replaced: the line goes to the error file.
-  if (!readable || !FileManager::writeDataAtomically(path, content))
-    FileManager::writeDataAtomically(errorPath(), "ERROR : " + line);
 
   // Dropping the record keeps this ring's values out of the next line; the next ring has to create
   // a new one.
@@ -163,18 +184,7 @@
   if (text.empty())
     return "";
   auto lines = splitCommandLines(text, true);
-  // The sizes are unsigned, so the comparison prevents a wrap below zero: two lines start at 0,
-  // ten lines start at 7.
-  size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
-  std::string out;
-  for (size_t i = from; i < lines.size(); ++i) {
-    // The comparison is with from, not 0, because the loop may start further on; otherwise the
-    // text could begin with a newline.
-    if (i > from)
-      out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return joinLastLines(lines, 3);
 }
 
 void DebugControlTower::resetForTesting() {
